The tracked aircraft page prints every aircraft as one line of labelled values, in whatever order the station's reply has them. With many aircraft in range, finding one callsign or the highest altitude means reading the whole list, which is rebuilt every 5 seconds. Please make it a table whose column headings sort it, with a filter on ModeS, callsign and squawk, an option to show only aircraft with a position, and a count of those shown. These choices must survive each refresh. The reply's order stays the default, and a missing altitude should read N/A.

The page fetches /flights.json, and fill walks the reply with $.each. It empties the list and appends one li per aircraft, holding six spans: ModeS, Callsign, Lat, Long, Alt and SQW. The order on screen is simply the order in which $.each meets the entries. Nothing on the page lets the user influence that order or leave an aircraft out, so a long list can only be read from top to bottom.

The cause lies in the structure rather than in the markup alone. The aircraft exist only as arguments of the $.each callback, and after fill returns nothing but finished text remains. A click on a heading or a keystroke in a filter box would have no data to work on until the next reply arrives, up to 5 seconds later or more. So the first need is to separate receiving from drawing: fill should store the reply's aircraft in an array, and a draw function should build the table from that array whenever the reply or the view changes.

I considered sorting and hiding the existing li elements in place. That would mean reading altitudes back out of strings such as "Alt: 35000ft", and the work would have to be repeated after every refresh anyway, because fill empties the list. Sorting and filtering the arrays themselves is shorter and uses the actual values. It also leaves the station alone: /flights.json keeps its format, and the page asks for it just as often as before.

The six values differ in a few ways: their title, where they sit in the array, whether they are numbers, and whether they carry a unit. I describe these in a columns table with one entry per column, which the headings, the cells, the comparison and the filter all read. The settings page already builds its form from a similar rows table, so this suits the file. The alternative is six cases repeated in four functions, where a later column could easily be added to one function and forgotten in another.

Altitude, latitude and longitude have to sort by size. If the altitudes arrive as strings, a text comparison puts '35000' before '900', because '3' is less than '9'. Subtraction converts both operands, so '900' minus '35000' is negative and 900 comes first in ascending order, and the same expression works if the reply holds real numbers. ModeS, callsign and squawk are identifiers, so they sort as text. I assume that the altitude is always numeric when it is present, which is probably so.

Missing values need a fixed place. Many aircraft may have no callsign or position yet, and a descending sort that simply reversed the ascending one would put all of those at the top. The comparison therefore checks presence first and puts missing values last, and only the result for two present values is negated when the order is descending. When two values are equal, or both are missing, ModeS decides. Without that tie-break, two aircraft at the same altitude could swap rows between refreshes if the reply listed them differently.

The default must not change for someone who never touches a heading. The sorted index therefore starts at -1, and draw skips sorting in that state, so the rows follow the reply as they do today. The first click on a heading sorts ascending, the second descending, and the third returns to the reply's order, so no page reload is needed to get back. This works because $.grep returns a new array: sorting that array never disturbs the stored one.

The filter compares in lower case and looks for the typed text anywhere in ModeS, callsign or squawk. It has to test the underlying values and not the cell text, because otherwise typing "a" would match every aircraft whose callsign reads N/A. The three text columns yield an empty string when they have no value, and a non-empty search never matches an empty string. With an empty filter, indexOf returns 0 for every value, so every aircraft passes without a special case. I leave the numeric columns out of the search, since a few typed digits would otherwise match parts of coordinates.

The checkbox for aircraft with a position should use exactly the rule that decides whether coordinates are displayed. That rule is currently the local pos in fill: both values are present and each exceeds 0.001 in absolute value. I move it into hasPosition and call it from the two coordinate columns and from the checkbox. An aircraft at 0,0 therefore still reads N/A in both cells, and the checkbox hides it.

Take an aircraft with ModeS '4B1234', empty coordinates, an empty altitude, an empty squawk and no callsign. Today its line contains "Alt: ft", because the altitude is joined to its unit without any check, while the other missing values read N/A. In the table the altitude cell goes through the same show test as the rest and reads N/A. An altitude of 0 is not missing, since show rejects only the empty string, undefined and null, so that cell still reads "0ft". A missing ModeS code, which today would print as "undefined", also reads N/A.

The view must survive the refresh, and this follows from where the controls are placed. The headings are created once when the page loads, and the filter box and the checkbox are plain markup above the table. Only the table body is emptied, so a refresh neither clears the typed text nor takes the focus from the box or from a heading. The order is held in two variables that fill never touches.

Before the first reply there is nothing to draw, and saying that no aircraft is tracked would be wrong. The stored reply therefore starts as null, and draw returns early in that case, while a click or a typed filter is still remembered and applied when the data arrives. After that, an empty body gets one row of text that tells an empty reply apart from a filter that matches nothing. The count reads, for example, "3 of 41 aircraft".

The headings are real buttons inside the th elements, so they work from the keyboard, and the aria-sort attribute states the current order. The style sheet rules draw the arrow from that same attribute, which leaves no second indicator to keep in step. Station values still reach the page through .text() only, so a callsign is never read as markup. The new text contains no token mark, and web_page_t takes its length from the string, so the function that returns the page stays as it is. The comment above the page describes the list being rebuilt from each reply, and it has to describe the new flow instead.

A browser-level test should pin down the comparison and the filter. The useful cases are altitudes 900 and 35000 in both directions, an aircraft without an altitude staying last in both, and two equal altitudes ordered by ModeS. Others are a filter of "a" not matching an aircraft whose only such text is N/A, and the third click restoring the reply's order. The C++ tests already include the tracked page among the pages they walk through. I still have to check that none of them expects the old list's wording, though the title and the fetch address remain the same.

@@ -180,33 +180,118 @@
 </body></html>
 )";
 
-// Polls /flights.json every 5 s and rebuilds the whole list each time. Each aircraft is an array
-// read by position: 0 ModeS, 1 latitude, 2 longitude, 4 altitude, 6 squawk and 16 callsign. The
-// position shows only when both coordinates are present and each exceeds 0.001 in size, so a 0,0
-// pair reads N/A.
+// Polls /flights.json every 5 s and keeps the reply's aircraft, from which draw() rebuilds the
+// table body. Each aircraft is an array read by position: 0 ModeS, 1 latitude, 2 longitude,
+// 4 altitude, 6 squawk and 16 callsign. The position shows only when both coordinates are present
+// and each exceeds 0.001 in size, so a 0,0 pair reads N/A. The headings and the filter lie outside
+// the table body, so a refresh leaves the chosen order, the typed text and the focus alone. The
+// rows keep the reply's order until a heading is clicked.
 const char kTrackedPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>QORV Feeder Tracked Aircraft</title><link rel="stylesheet" href="qorv.css"><script src="jquery.js"></script>
-<style>li{margin:4px 0}span{margin-right:1em}</style>
+<style>table{border-collapse:collapse}td,th{padding:4px 10px;border-bottom:1px solid #ddd;text-align:left}
+th button{padding:0;border:0;background:none;font:inherit;cursor:pointer}
+th[aria-sort=ascending] button:after{content:' \25B2'}
+th[aria-sort=descending] button:after{content:' \25BC'}
+label{margin-right:1em}</style>
 </head><body>
 <h2>Tracked aircraft</h2>
 <p>Updated: <span id="updated">-</span></p>
-<ul id="list"></ul>
+<p><label>Filter: <input type="text" id="filter" placeholder="ModeS, callsign or squawk"></label>
+<label><input type="checkbox" id="placed"> Only with position</label>
+<span id="count"></span></p>
+<table>
+<thead><tr id="headings"></tr></thead>
+<tbody id="list"></tbody>
+</table>
 <script>
 function show(v){return v!==''&&v!==undefined&&v!==null;}
+function hasPosition(a){return show(a[1])&&show(a[2])&&Math.abs(a[1])>0.001&&Math.abs(a[2])>0.001;}
+// One entry per column. A value that show() rejects reads N/A. The number
+// columns sort by size; the others sort as text, are '' when missing, and are
+// the ones the filter searches.
+var columns=[
+ {title:'ModeS',value:function(a){return a[0]||'';}},
+ {title:'Callsign',value:function(a){return a[16]||'';}},
+ {title:'Lat',number:true,value:function(a){return hasPosition(a)?a[1]:'';}},
+ {title:'Long',number:true,value:function(a){return hasPosition(a)?a[2]:'';}},
+ {title:'Alt',number:true,unit:'ft',value:function(a){return a[4];}},
+ {title:'SQW',value:function(a){return a[6]||'';}}
+];
+var aircraft=null; // the last reply in its own order, null before the first
+var sorted=-1; // an index into columns, or -1 for the reply's order
+var descending=false;
+function cell(c,a){
+ var v=c.value(a);
+ return show(v)?v+(c.unit||''):'N/A';
+}
+// An empty filter is found in every value, so it keeps every aircraft.
+function matches(a,wanted){
+ var found=false;
+ $.each(columns,function(i,c){
+  if(!c.number&&String(c.value(a)).toLowerCase().indexOf(wanted)>=0)found=true;
+ });
+ return found;
+}
+function compare(x,y,number){
+ if(number)return x-y;
+ x=String(x);y=String(y);
+ return x<y?-1:(x>y?1:0);
+}
+// Missing values come last in both directions. Equal ones go by ModeS, so
+// their rows do not change places from one refresh to the next.
+function order(a,b){
+ var c=columns[sorted],x=c.value(a),y=c.value(b);
+ if(show(x)!=show(y))return show(x)?-1:1;
+ var d=show(x)?compare(x,y,c.number):0;
+ return (descending?-d:d)||compare(a[0],b[0],false);
+}
+function draw(){
+ if(!aircraft)return;
+ var wanted=$.trim($('#filter').val()).toLowerCase();
+ var placedOnly=$('#placed').prop('checked');
+ var rows=$.grep(aircraft,function(a){return matches(a,wanted)&&(!placedOnly||hasPosition(a));});
+ if(sorted>=0)rows.sort(order);
+ var list=$('#list').empty();
+ $.each(rows,function(i,a){
+  var row=$('<tr>');
+  $.each(columns,function(j,c){row.append($('<td>').text(cell(c,a)));});
+  list.append(row);
+ });
+ if(!rows.length)list.append($('<tr>').append($('<td>').attr('colspan',columns.length)
+  .text(aircraft.length?'No aircraft matches the filter':'No aircraft tracked')));
+ $('#count').text(rows.length+' of '+aircraft.length+' aircraft');
+ $('#headings th').each(function(i){
+  $(this).attr('aria-sort',i!=sorted?'none':(descending?'descending':'ascending'));
+ });
+}
 function fill(f){
- var list=$('#list').empty();
- $.each(f,function(key,a){
-  var pos=show(a[1])&&show(a[2])&&Math.abs(a[1])>0.001&&Math.abs(a[2])>0.001;
-  list.append($('<li>').append(
-   $('<span>').text('ModeS: '+a[0]),$('<span>').text('Callsign: '+(a[16]||'N/A')),
-   $('<span>').text('Lat:'+(pos?a[1]:'N/A')),$('<span>').text('Long:'+(pos?a[2]:'N/A')),
-   $('<span>').text('Alt: '+a[4]+'ft'),$('<span>').text('SQW: '+(a[6]||'N/A'))));
- });
+ aircraft=[];
+ $.each(f,function(key,a){aircraft.push(a);});
+ draw();
  $('#updated').text(new Date().toLocaleString());
 }
+// The first click on a heading sorts ascending, the second descending, and the
+// third goes back to the reply's order.
+function sortBy(i){
+ if(sorted!=i){sorted=i;descending=false;}
+ else if(!descending)descending=true;
+ else{sorted=-1;descending=false;}
+ draw();
+}
+function addHeadings(){
+ $.each(columns,function(i,c){
+  var button=$('<button type="button">').text(c.title).on('click',function(){sortBy(i);});
+  $('#headings').append($('<th>').attr('aria-sort','none').append(button));
+ });
+}
 function load(){$.getJSON('/flights.json?time='+Date.now()).done(fill).always(function(){setTimeout(load,5000);});}
-$(load);
+$(function(){
+ addHeadings();
+ $('#filter').on('input',draw);
+ $('#placed').on('change',draw);
+ load();
+});
 </script>
 </body></html>
 )";
